The media report tests are harder to read than they need to be. Calls that build an information text pass five positional arguments, ending in two bare booleans, so a reader cannot tell which value a check is about. The same stream descriptions are spelled out in both the input and the expected results. Both tests on real clips repeat the same library, folder and probe set-up, and prefix checks are written as a reverse search compared with zero. Please state each of these once and clearly, keeping every check and expected value. The two real-clip tests may move to a suite of their own.

`InfoText` builds the text that the piece functions cut, and it takes three strings and two booleans by position. A call such as `InfoText("a", "N/A", "1 kb/s", true, true)` exists for the sake of the duration only, yet it has to give a file name, a bit rate and both stream flags as well. The reader has to go back to the signature to learn what each value means, and nothing marks `"N/A"` as the one that matters.

I want the parameters to have names and ordinary defaults, so that a test names the fields it is about. An aggregate with default member initialisers does this: the file name is `"a"`, the duration `"00:00:01.000"`, the bit rate `"1 kb/s"`, and both streams are present. These are the filler values that the edge cases already pass, so the defaults bring in no new data. Designated initialisers then make a call read as `InfoText({.Duration = "N/A"})`.

Designated initialisers need C++20. The probe's header already declares a defaulted `operator==` for its `FileStamp` struct, which is a C++20 feature too, so the program is compiled in that mode. The one rule to respect is that designators follow declaration order, so the struct lists its fields in the order of the old parameters.

Default arguments on the existing function would be a smaller step, but they do not solve the problem. Only trailing arguments can be left out, so the audio-only case would still need a duration that it does not care about, followed by `false`. Separate builder functions for audio-only or video-only texts would spread the layout over several places. The layout has to stay in one function, because the pieces are cut by positions counted from its labels.

Two inputs show that the generated text does not change. For the `"N/A"` case, the present call gives a text that starts with `File Name: a`, has `Duration: N/A` on its third line and `Bit Rate: 1 kb/s` on its fifth, and ends with both stream lines. With only the duration named, the defaults supply `a`, `1 kb/s` and both streams, so the text is the same and `DurationPiece` must still return an empty string. For the audio-only case, the call names `a.mp3`, `128 kb/s` and `.Video = false`; the duration comes from the default and equals the `00:00:01.000` passed today.

The stream descriptions are the second repetition. `Video: mpeg4, yuv420p, 64x48, 25.00 fps` appears inside the generated stream line and again in two expectations, and the audio description appears in the generator and in two expectations as well. Anyone who changes the sample stream has to keep all of these in step. With one constant for each description, the generator puts it between the stream's prefix and its `, StartTime:` field, and the tests expect it back.

Sharing a constant between input and expectation can hide a mistake when both sides go through the same logic, so I considered that here. The generator only concatenates the constant, while `StreamPiece` has to find it in the whole text and stop before the start time. If the piece kept a trailing comma or began at the wrong label, it would still differ from the constant. The check therefore says more directly that the description put in is the description that comes out, and it is just as strict.

The third repetition is the set-up of the two tests on real clips. Each one binds `ConverterLibrarySet`, creates a `TempDir` and declares a `TAVProbe` around the lines that make its own clip. A GoogleTest fixture is the natural home for this. `SetUp` performs the binding with `ASSERT_TRUE`, and a fatal failure there keeps the test body from running, just as the assertion at the top of each body does now. A plain helper function would serve less well, because a fatal assertion inside a helper returns from the helper only and lets the calling test carry on.

The order of events needs some care. As fixture members, the folder and the probe are constructed before `SetUp` runs, so the probe object now exists before the libraries are bound. According to the probe's header, it is `Open` that throws when a library is missing, and both bodies call `Open` only after `SetUp`, so this should be harmless. I declare the folder before the probe, so that the probe is destroyed first and closes its file before the folder goes away, which matches the order of the local variables today.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two real-clip tests need a suite name other than `MediaReportTest`. Turning `MediaReportTest` itself into the fixture would keep the name, but the tests that only cut strings would then bind the libraries and create a folder for nothing. The cost is that a filter that selects these two tests by their full old names no longer matches. Whether the build scripts hold such a filter still has to be checked; the test names after the dot stay as they are.

The last awkward spot is the prefix check. `d.rfind(" 00:00:01.000\r\nBit Rate:", 0)` compared with `0u` is correct, but it needs a comment to explain it, and the stream checks on real files use the same idiom. `std::string::starts_with` says this directly and is true in exactly the cases where that `rfind` returns 0. For a stream text beginning with `Audio: mp3`, a check for `Video: mpeg4` gets `npos` today and would get `false`, so it fails either way. I keep the streamed text after each check, because a bare `false` would not show what the piece contained. The comment in the duration case then only has to explain why the piece runs into `Bit Rate:`.

No new test case is needed, since the product code is untouched and the aim is the same coverage in a clearer form. What has to hold is that the literal expectations stay literal where they pin a cut, such as `" 12345 kb/"` for the ten-character bit rate. The 21 characters erased for the missing `StartTime` line also stay correct, because that line is generated exactly as before.

@@ -9,66 +9,87 @@
 
 namespace {
 
+// The stream descriptions, as InfoText puts them in and StreamPiece gives them back.
+const std::string VideoDescription = "Video: mpeg4, yuv420p, 64x48, 25.00 fps";
+const std::string AudioDescription = "Audio: mp3, 44100 Hz, stereo";
+
+// What varies between the information texts; a test names the fields it is about.
+struct TInfoFields {
+    std::string FileName = "a";
+    std::string Duration = "00:00:01.000";
+    std::string BitRate = "1 kb/s";
+    bool Video = true;
+    bool Audio = true;
+};
+
 // The probe's layout: labelled lines joined by CR LF, the streams last.
-std::string InfoText(const std::string& fileName, const std::string& duration, const std::string& bitRate,
-                     bool video, bool audio) {
+std::string InfoText(const TInfoFields& fields) {
     // Lines are appended in a fixed order, because the pieces are cut by character positions
     // counted from these labels; the streams come after Bit Rate.
-    std::string t = "File Name: " + fileName + "\r\n";
+    std::string t = "File Name: " + fields.FileName + "\r\n";
     t += "File Size: 1.50 MB\r\n";
-    t += "Duration: " + duration + "\r\n";
+    t += "Duration: " + fields.Duration + "\r\n";
     t += "StartTime: 0.000000\r\n";
-    t += "Bit Rate: " + bitRate + "\r\n";
+    t += "Bit Rate: " + fields.BitRate + "\r\n";
     // Each stream line ends with ", StartTime: …". StreamPiece's expected results stop just before
     // that field.
-    if (video)
-        t += "Stream #0.0, 1/25: Video: mpeg4, yuv420p, 64x48, 25.00 fps, StartTime: 0.000000, Duration: "
-             "00:00:01.000\r\n";
-    if (audio)
-        t += "Stream #0.1, 1/44100: Audio: mp3, 44100 Hz, stereo, StartTime: 0.000000, Duration: "
-             "00:00:01.000\r\n";
+    if (fields.Video)
+        t += "Stream #0.0, 1/25: " + VideoDescription + ", StartTime: 0.000000, Duration: 00:00:01.000\r\n";
+    if (fields.Audio)
+        t += "Stream #0.1, 1/44100: " + AudioDescription + ", StartTime: 0.000000, Duration: 00:00:01.000\r\n";
     return t;
 }
+
+// The tests on real files: the FFmpeg libraries are bound before any probe is opened.
+class MediaReportFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FFmpegLoader().BindSet(ConverterLibrarySet)); }
+
+    // In this order, so that the probe closes its file before the folder goes away.
+    TempDir dir;
+    TAVProbe probe;
+};
 
 } // namespace
 
 TEST(MediaReportTest, PiecesOfTheInformationText) {
     // The file name mixes non-ASCII characters and a space, so the expected pieces show that
     // positions found after the name are unaffected by it.
-    const std::string text = InfoText("/v/视频 文件.avi", "00:01:23.456", "1500 kb/s", true, true);
+    const std::string text =
+        InfoText({.FileName = "/v/视频 文件.avi", .Duration = "00:01:23.456", .BitRate = "1500 kb/s"});
     // The size piece keeps its trailing CR LF, while the duration and bit-rate pieces end without
     // it.
     EXPECT_EQ(FileSizePiece(text), " 1.50 MB\r\n");
     // Nine characters follow "Duration:": a space and hh:mm:ss, so ".456" is dropped.
     EXPECT_EQ(DurationPiece(text), " 00:01:23");
     EXPECT_EQ(BitRatePiece(text), " 1500 kb/s");
-    EXPECT_EQ(StreamPiece(text, "Video:"), "Video: mpeg4, yuv420p, 64x48, 25.00 fps");
-    EXPECT_EQ(StreamPiece(text, "Audio:"), "Audio: mp3, 44100 Hz, stereo");
-    EXPECT_EQ(ShownStreamText(StreamPiece(text, "Video:")), "Video: mpeg4, yuv420p, 64x48, 25.00 fps");
+    EXPECT_EQ(StreamPiece(text, "Video:"), VideoDescription);
+    EXPECT_EQ(StreamPiece(text, "Audio:"), AudioDescription);
+    EXPECT_EQ(ShownStreamText(StreamPiece(text, "Video:")), VideoDescription);
 }
 
 TEST(MediaReportTest, EdgesOfThePieces) {
     // The bit-rate piece is ten characters wide: " 1500 kb/s" fits exactly, but " 12345 kb/s" has
     // eleven, so its last "s" is cut.
-    EXPECT_EQ(BitRatePiece(InfoText("a", "00:00:01.000", "12345 kb/s", true, true)), " 12345 kb/");
+    EXPECT_EQ(BitRatePiece(InfoText({.BitRate = "12345 kb/s"})), " 12345 kb/");
     // A duration of "N/A" gives an empty piece.
-    EXPECT_EQ(DurationPiece(InfoText("a", "N/A", "1 kb/s", true, true)), "");
+    EXPECT_EQ(DurationPiece(InfoText({.Duration = "N/A"})), "");
 
     // Audio only: the video piece starts at the beginning of the text.
-    const std::string audioOnly = InfoText("a.mp3", "00:00:01.000", "128 kb/s", false, true);
+    const std::string audioOnly = InfoText({.FileName = "a.mp3", .BitRate = "128 kb/s", .Video = false});
     // With no video stream, StreamPiece starts at the text's beginning, and ShownStreamText turns
     // that result into "无".
     EXPECT_EQ(ShownStreamText(StreamPiece(audioOnly, "Video:")), "无");
-    EXPECT_EQ(StreamPiece(audioOnly, "Audio:"), "Audio: mp3, 44100 Hz, stereo");
+    EXPECT_EQ(StreamPiece(audioOnly, "Audio:"), AudioDescription);
 
     // Without its own StartTime line the duration runs to six characters
     // before the first stream's start-time field.
-    std::string noStart = InfoText("a", "00:00:01.000", "1 kb/s", true, false);
+    std::string noStart = InfoText({.Audio = false});
     // 21 is the length of "StartTime: 0.000000\r\n": 19 characters plus CR LF.
     noStart.erase(noStart.find("StartTime: 0.000000\r\n"), 21);
     const std::string d = DurationPiece(noStart);
-    // rfind with position 0 is a prefix test. The piece runs past its own line into "Bit Rate:".
-    EXPECT_EQ(d.rfind(" 00:00:01.000\r\nBit Rate:", 0), 0u) << d;
+    // The piece runs past its own line into "Bit Rate:".
+    EXPECT_TRUE(d.starts_with(" 00:00:01.000\r\nBit Rate:")) << d;
 
     EXPECT_EQ(ChannelsText("1"), "单声道");
     EXPECT_EQ(ChannelsText("2"), "立体声");
@@ -81,13 +102,9 @@
     EXPECT_EQ(RotationText("-1"), "无"); // no video
 }
 
-TEST(MediaReportTest, AReportOfARealFile) {
-    // The FFmpeg libraries are bound before any probe is opened.
-    ASSERT_TRUE(FFmpegLoader().BindSet(ConverterLibrarySet));
-    TempDir dir;
+TEST_F(MediaReportFileTest, AReportOfARealFile) {
     const std::string name = dir.File("片段.avi");
     MakeClip(name, VideoAndAudioClip(1.0));
-    TAVProbe probe;
     ASSERT_TRUE(probe.Open(name));
     const TMediaReport r = MakeMediaReport(probe);
     EXPECT_EQ(r.FileName, name);
@@ -97,8 +114,8 @@
     EXPECT_EQ(r.FrameRateText, "25.00");
     EXPECT_EQ(r.SampleRate, "44100");
     EXPECT_EQ(r.Channels, "2");
-    EXPECT_EQ(r.VideoStreamText.rfind("Video: mpeg4", 0), 0u) << r.VideoStreamText;
-    EXPECT_EQ(r.AudioStreamText.rfind("Audio: mp3", 0), 0u) << r.AudioStreamText;
+    EXPECT_TRUE(r.VideoStreamText.starts_with("Video: mpeg4")) << r.VideoStreamText;
+    EXPECT_TRUE(r.AudioStreamText.starts_with("Audio: mp3")) << r.AudioStreamText;
     EXPECT_EQ(r.DurationText, " 00:00:01");
     EXPECT_EQ(r.Rotation, "0");
 
@@ -111,19 +128,16 @@
     EXPECT_EQ(none.Rotation, "-1");
 }
 
-TEST(MediaReportTest, APhoneClipHeldUprightNamesItsTurn) {
-    ASSERT_TRUE(FFmpegLoader().BindSet(ConverterLibrarySet));
-    TempDir dir;
+TEST_F(MediaReportFileTest, APhoneClipHeldUprightNamesItsTurn) {
     const std::string name = dir.File("手机.mp4");
     // The clip carries a 90° rotation, which the report returns as the string "90".
     MakeRotatedClip(name, VideoAndAudioClip(0.2), 90);
-    TAVProbe probe;
     ASSERT_TRUE(probe.Open(name));
     const TMediaReport r = MakeMediaReport(probe);
     EXPECT_EQ(r.Rotation, "90");
     EXPECT_EQ(RotationText(r.Rotation), "顺时针90°");
     // The stream's description still ends before its start time.
-    EXPECT_EQ(r.VideoStreamText.rfind("Video: h264", 0), 0u) << r.VideoStreamText;
+    EXPECT_TRUE(r.VideoStreamText.starts_with("Video: h264")) << r.VideoStreamText;
     EXPECT_EQ(r.VideoStreamText.find("StartTime"), std::string::npos) << r.VideoStreamText;
     EXPECT_NE(r.InfoText.find("Rotation: 90 degrees clockwise"), std::string::npos) << r.InfoText;
 }
